The builder sweep runs every buildable preset through hostile boxes and adjust values, but it only asks whether the numbers come out finite. A preset that drew the wrong shape for a missing, NaN or oversized adjust value, or for a negative side, would still pass, because those rules are checked on a handful of shapes at most. Please hold every buildable name to them, along with the refusal of non-finite sides. Names handed on to the second builder should also come back from the entry unchanged. A failure should say which part of the geometry is wrong.

The sweep is the one test here that takes every buildable name through a set of boxes and a set of adjust values. For each combination it asserts that build() returns something, that finite_fault finds nothing and that there is at least one subpath. That catches a NaN or a missing shape. It does not catch a shape that is finite and wrong.

The difference matters because the adjust sets are chosen to exercise rules with definite answers. preset.h says that a missing value falls back to the catalogue's default and then to 0, that a non-finite value reads as 0, and that every value is held to ±1e10. It also says that a negative size counts as 0 and that a non-finite side gives none. The sweep feeds in the inputs for the adjust rules, but it never compares the result with what the rule prescribes.

Take the set of eight NaN values on the 200 by 100 box. Suppose one preset read NaN as its catalogue default instead of 0. Its outline would be perfectly finite, finite_fault would return an empty string, and the sweep would pass. If the geometry built from eight NaNs is compared with the one built from eight zeros, the outlines no longer agree and the test reports something like "subpath 0".

The natural oracle is therefore the builder itself, called with the plain form of the same input. I do not need to know the coordinates of each preset to say that two calls must agree. Writing expected points for the whole catalogue would be the alternative, and it would be a large table that says nothing more about these rules. Exact coordinates are better kept for the shapes where they are worth reading.

Exact equality is right here, with no tolerance. Once the rule has been applied, both calls should carry the same doubles into the same code, so the results should match to the last digit. Geometry, SubPath, Handle, Point and Rect all have a defaulted operator==, so the comparison needs nothing from outside this file. A tolerance would only hide a rule that is applied slightly wrongly.

Comparing two Geometry values directly with EXPECT_EQ would work, but they have no readable printer, so a failure would probably show raw bytes. finite_fault already solves the same problem by returning a word for the faulty part and comparing it with "". I follow that pattern with a helper called difference, which names the subpath, the handles, the sites or the text. It takes optionals and treats a missing geometry on either side as a fault. Otherwise two refusals would count as agreement, and a preset that was not built at all would pass.

The boxes, the eight-fold adjust list and the lookup of a row's defaults are local to the sweep today. The new tests need the same three things, so I move them to namespace scope as kBoxes, eight_of and catalogue_defaults. The sweep keeps its five boxes and its seven adjust sets in the same order, so the "set k" number in its messages keeps its meaning.

For missing values, comparing the empty set with the full defaults is not enough, since the rule works per index. I pass every shorter prefix of the defaults and expect the geometry of the full list. For borderCallout3, with its eight defaults, that means prefixes of zero to seven values on each box. A builder that used the defaults only when the caller gave nothing at all would pass with the empty prefix and fail with a prefix of one.

The last fallback, to 0, needs its own check. I pad the defaults with zeros up to eight values and expect no change. This is also what covers the connectors without a catalogue row. For bentConnector4 the defaults are empty, so the prefix loop has nothing to do, and the padded list is eight zeros compared with an empty list. If a row ever grew beyond eight defaults, the resize would shorten the list, but the cut values would be filled from the catalogue and the check would still be correct.

For non-finite values I compare eight copies of NaN, infinity and minus infinity with eight zeros. A list in which everything is broken could hide a builder that throws the whole list away as soon as it meets a NaN, at least for a preset whose defaults are all 0. So I also break one default at a time and compare it with the same list holding 0 at that index. INFINITY is a float macro, and mixing it with a double in a braced range-for would not deduce a type, so the three values sit in a typed array, kNonFinite.

For the limit I compare 1e11, 1e12 and 1e308 with AdjLookup::kLimit, and do the same with the sign reversed. Using the constant ties the test to the documented rule and not to a second copy of the number. The sweep's 1e12 set shows only that nothing overflows. A preset that skipped the clamp would give different, still finite coordinates for 1e12, and this comparison would expose it wherever the value reaches the outline or a handle.

The box rules get the same treatment. The existing refusals start with rect, and the flattening check there compares a 30 by -5 rectangle with known points. Going through every name, I ask for no geometry when either side is NaN, infinity or minus infinity. Then I expect -5 by 100 to equal 0 by 100, 200 by -5 to equal 200 by 0, and -5 by -7e14 to equal 0 by 0. Minus infinity belongs with the refusals and not with the flattened sizes, because it is not finite.

The split test counts the names that extra::build answers, and 188 - 38 = 150 follows from that count. It never looks at what the entry returns for those 38 names. The entry could pass on the wrong adjust values or swap the sides and the count would stay right. I compare build() without adjust values with extra::build given an AdjLookup over the same defaults, on the 100 by 50 box the test already uses. Because the two sides differ, a swapped width and height would show. The existing lookup without defaults stays for the counting.

No production code changes, and every assertion that exists today stays. The cost is some thousands of extra builds, each of them probably small, so I do not expect the suite to slow down noticeably. The opening comment describes the order of the tests, so it has to mention the new comparisons. What I rely on is that both builders read adjust values only through AdjLookup, as preset.h describes. If one preset does not, a failing comparison is exactly what I want to see.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset builder from its entry point down to single shapes. A sweep over the buildable
  * names and hostile sizes comes first, because the later tests compare exact numbers for a few
- * shapes and would not notice a NaN elsewhere. After that come the refusals, the split of names
+ * shapes and would not notice a NaN elsewhere. The same names are then held to the rules for adjust
+ * values and box sides, by comparing whole geometries. After that come unknown names, the split
  * between the entry and extra::build, and the rules by which AdjLookup turns an index into a
  * number. The line and rectangle tests then check points, sites, text boxes and handles, mostly on
  * a 200 by 100 box, where a proportion of 100000 is worth 200 along the width or 100 on the short
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetloom_geom::preset {
@@ -42,6 +45,43 @@
   for (const PresetInfo& p : PRESETS) names.push_back(p.name);
   names.insert(names.end(), kExtraConnectors.begin(), kExtraConnectors.end());
   return names;
+}
+
+struct Box {
+  double w, h;
+};
+
+// A point, a box without width, one wide, one tall, and one so long and flat that its sides differ
+// by a factor of 7e14.
+const Box kBoxes[] = {{0, 0}, {0, 100}, {200, 100}, {100, 200}, {7e14, 1}};
+
+// An array and not a braced list in each loop, because INFINITY is a float and kNaN a double.
+const double kNonFinite[] = {kNaN, INFINITY, -INFINITY};
+
+// Eight copies are enough to fill borderCallout3, whose row has eight defaults; for shapes with
+// fewer values the surplus entries must do no harm.
+std::vector<double> eight_of(double v) { return std::vector<double>(8, v); }
+
+// The extra connectors have no row, so their list is empty.
+std::vector<double> catalogue_defaults(std::string_view name) {
+  const auto row = info(name);
+  if (!row) return {};
+  return std::vector<double>(row->adjust_defaults.begin(), row->adjust_defaults.end());
+}
+
+// Returns an empty string when both geometries exist and are equal, otherwise a word for the first
+// part that differs. Two missing geometries do not count as equal, so a preset that is not built
+// at all cannot pass a comparison.
+std::string difference(const std::optional<Geometry>& got, const std::optional<Geometry>& want) {
+  if (!got || !want) return "missing geometry";
+  if (got->subpaths.size() != want->subpaths.size()) return "subpath count";
+  for (std::size_t s = 0; s < got->subpaths.size(); ++s) {
+    if (got->subpaths[s] != want->subpaths[s]) return "subpath " + std::to_string(s);
+  }
+  if (got->handles != want->handles) return "handles";
+  if (got->sites != want->sites) return "sites";
+  if (got->text != want->text) return "text";
+  return "";
 }
 
 // Returns an empty string when the whole geometry is finite, otherwise a word for the first part
@@ -80,32 +120,75 @@
 // missing, default, zero, huge, NaN and overflowing adjust values: always a
 // geometry, never a non-finite number.
 TEST(Build, every_preset_gives_finite_geometry_for_any_box_and_adjusts) {
-  struct Box {
-    double w, h;
-  };
-  // A point, a box without width, one wide, one tall, and one so long and flat that its sides
-  // differ by a factor of 7e14.
-  const Box boxes[] = {{0, 0}, {0, 100}, {200, 100}, {100, 200}, {7e14, 1}};
-  // Eight copies are enough to fill borderCallout3, whose row has eight defaults; for shapes with
-  // fewer values the surplus entries must do no harm.
-  const auto all = [](double v) { return std::vector<double>(8, v); };
-  for (std::string_view name : every_buildable_name()) {
-    const auto row = info(name);
-    // The extra connectors have no row, so their default set is empty and repeats the first set.
-    const std::vector<double> defaults =
-        row ? std::vector<double>(row->adjust_defaults.begin(), row->adjust_defaults.end()) : std::vector<double>{};
+  for (std::string_view name : every_buildable_name()) {
     // The empty set makes the builder look up the defaults itself, the second hands them over
     // explicitly. 1e308 would become infinite as soon as it was multiplied by a side of 200, so it
     // only passes because AdjLookup holds values to 1e10 first.
-    const std::vector<std::vector<double>> adjust_sets{{}, defaults, all(0), all(1e12), all(-1e12), all(kNaN),
-                                                       all(1e308)};
-    for (const Box& box : boxes) {
+    const std::vector<std::vector<double>> adjust_sets{
+        {}, catalogue_defaults(name), eight_of(0), eight_of(1e12), eight_of(-1e12), eight_of(kNaN), eight_of(1e308)};
+    for (const Box& box : kBoxes) {
       for (std::size_t k = 0; k < adjust_sets.size(); ++k) {
         const auto g = build(name, adjust_sets[k], box.w, box.h);
         // Has to stop the test on failure, since the next lines dereference g.
         ASSERT_TRUE(g) << name << " " << box.w << "x" << box.h << " set " << k;
         EXPECT_EQ(finite_fault(*g), "") << name << " " << box.w << "x" << box.h << " set " << k;
         EXPECT_FALSE(g->subpaths.empty()) << name;
+      }
+    }
+  }
+}
+
+TEST(Build, fills_missing_adjusts_one_by_one_for_every_preset) {
+  for (std::string_view name : every_buildable_name()) {
+    const std::vector<double> defaults = catalogue_defaults(name);
+    // Past the end of the row a missing value is 0, so writing the zeros out changes nothing. For
+    // the connectors without a row this is the only comparison.
+    std::vector<double> padded = defaults;
+    padded.resize(8, 0);
+    for (const Box& box : kBoxes) {
+      const auto want = build(name, defaults, box.w, box.h);
+      for (std::size_t n = 0; n < defaults.size(); ++n) {
+        const std::vector<double> given(defaults.begin(), defaults.begin() + long(n));
+        EXPECT_EQ(difference(build(name, given, box.w, box.h), want), "")
+            << name << " " << box.w << "x" << box.h << " first " << n;
+      }
+      EXPECT_EQ(difference(build(name, padded, box.w, box.h), want), "")
+          << name << " " << box.w << "x" << box.h << " padded";
+    }
+  }
+}
+
+TEST(Build, reads_non_finite_adjusts_as_zero_for_every_preset) {
+  for (std::string_view name : every_buildable_name()) {
+    const std::vector<double> defaults = catalogue_defaults(name);
+    for (const Box& box : kBoxes) {
+      const auto zero = build(name, eight_of(0), box.w, box.h);
+      for (double v : kNonFinite) {
+        EXPECT_EQ(difference(build(name, eight_of(v), box.w, box.h), zero), "")
+            << name << " " << box.w << "x" << box.h << " all " << v;
+      }
+      // One broken value must leave its neighbours as they were given.
+      for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::vector<double> broken = defaults;
+        std::vector<double> zeroed = defaults;
+        broken[i] = kNaN;
+        zeroed[i] = 0;
+        EXPECT_EQ(difference(build(name, broken, box.w, box.h), build(name, zeroed, box.w, box.h)), "")
+            << name << " " << box.w << "x" << box.h << " NaN at " << i;
+      }
+    }
+  }
+}
+
+TEST(Build, holds_oversized_adjusts_to_the_limit_for_every_preset) {
+  for (std::string_view name : every_buildable_name()) {
+    for (const Box& box : kBoxes) {
+      for (double sign : {1.0, -1.0}) {
+        const auto want = build(name, eight_of(sign * AdjLookup::kLimit), box.w, box.h);
+        for (double v : {1e11, 1e12, 1e308}) {
+          EXPECT_EQ(difference(build(name, eight_of(sign * v), box.w, box.h), want), "")
+              << name << " " << box.w << "x" << box.h << " all " << sign * v;
+        }
       }
     }
   }
@@ -124,6 +207,24 @@
   EXPECT_EQ(g.text, (Rect{0, 0, 30, 0}));
 }
 
+TEST(Build, applies_the_box_rules_to_every_preset) {
+  // Each given box stands beside the one it must be drawn as.
+  struct Case {
+    Box given, flat;
+  };
+  const Case cases[] = {{{-5, 100}, {0, 100}}, {{200, -5}, {200, 0}}, {{-5, -7e14}, {0, 0}}};
+  for (std::string_view name : every_buildable_name()) {
+    for (double v : kNonFinite) {
+      EXPECT_FALSE(build(name, {}, v, 100)) << name << " width " << v;
+      EXPECT_FALSE(build(name, {}, 100, v)) << name << " height " << v;
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(difference(build(name, {}, c.given.w, c.given.h), build(name, {}, c.flat.w, c.flat.h)), "")
+          << name << " " << c.given.w << "x" << c.given.h;
+    }
+  }
+}
+
 TEST(Build, gives_none_for_names_neither_builder_knows) {
   // Near misses in case and length, such as "Rect" for "rect" and "textbox" for "textBox", show
   // that no folding or prefix matching takes place.
@@ -139,7 +240,13 @@
   const AdjLookup none({}, {});
   std::size_t extra_names = 0;
   for (std::string_view name : every_buildable_name()) {
-    if (extra::build(name, none, 100, 50)) ++extra_names;
+    if (!extra::build(name, none, 100, 50)) continue;
+    ++extra_names;
+    // The entry hands on the looked-up values and the box, and returns the answer as it is. The
+    // sides differ, so that exchanging them would show.
+    const std::vector<double> defaults = catalogue_defaults(name);
+    const AdjLookup adj({}, defaults);
+    EXPECT_EQ(difference(build(name, {}, 100, 50), extra::build(name, adj, 100, 50)), "") << name;
   }
   EXPECT_EQ(extra_names, 38u);
   // Follows by subtraction, 188 - 38 = 150, without calling build(). That the entry really draws
